The text summary of an update batch has one row per handheld or failed station, and nothing adds these rows up. After a batch over several handhelds or stations, the user has to count the results by hand and cannot easily see which station had the worse radio. When the summary has more than one row, show totals for each station between the table and the hints: number of handhelds, results, regions written, radio counters and summed run time. With several stations, add an overall row. A single-row summary and the JSON document stay as they are.

UpdateSummaryTable ends by returning the rendered table and, after an empty line, the hints. Nothing in that return value adds up the rows. For one handheld that is enough. For a batch with dozens of handhelds, the user has to count the results in the rows and add up the radio counters by eye.

The batch is organised by station. Each station runs in a thread of its own and updates its handhelds one after the other. That makes the station the natural unit for a total. Expired waits and repeated commands spread over many rows say little, but their sum per station shows whether one station has a bad radio position. So I want one totals row per station, plus a row named "Gesamt" when there is more than one station.

The building blocks are nearly there. RadioText and SecondsText take a statistics object and not a TUpdateResult, so they can print a sum as well as a single run if the sum has the same keys. I therefore add the statistics into a JSON object of the same form and pass that object to the two existing functions. The wording, the singular and plural forms and the decimal comma then match the main table without a second formatter.

The sum has to follow the rules of RadioText. RadioText returns "-" when radio_exchanges is missing and does not look at the other counters in that case. AddStatistics applies the same test before it adds any counter, so a line without a run contributes nothing to the radio total. It also copies a counter only when the run has it. This matters for sectors_skipped, because RadioText decides by the presence of that key whether to print the skipped sectors at all. A total mentions them only if at least one run recorded them.

The names of the counters now matter in two places: where RadioText prints them and where the sum is built. I put them in kRadioCounters directly above RadioText, so that whoever adds a counter to the text sees the list next to it. Summing every numeric key in the statistics would avoid the list, but a wrapper may add keys of its own there, and not every number can sensibly be added up.

The regions need a small restructuring. WrittenText walks over the firmware and the resources and joins their names in the same loop. The totals need the same names, but counted instead of joined. I move the walk into WrittenRegions, which returns the names, and let WrittenText join them. For a handheld with the firmware written and the resources broken off, the cell still reads "Firmware, Ressourcen unvollständig". A handheld with neither region written still gives "nichts", and a station's line still gives "-".

For the counts I use std::map. With TUpdateOutcome as the key, the results appear in the order of the enumeration, with Done first and Skipped last. With the region name as the key, the order is "Firmware", "Firmware unvollständig", "Ressourcen", "Ressourcen unvollständig". Both orders are independent of which handheld finished how, so two batches can be compared at a glance. The words for the results come from OutcomeText, and I write them as name, colon and number, which works for any word and needs no plural.

Take one station with two handhelds. The first has both regions written, with 40 exchanges, 1 expired wait, 0 late answers, 2 repetitions and 83.46 seconds. The second failed with its firmware only partly written, with 12 exchanges, 5 expired waits, 1 late answer, 3 failed deliveries, 6 repetitions and 12.5 seconds. Today their time cells read "83,5 s" and "12,5 s", and the text goes straight from these rows to the hints. With the totals, a second table follows with one row for the station. It has the handheld count 2, the regions "Firmware: 1, Firmware unvollständig: 1, Ressourcen: 1" and the time "96,0 s". Its radio cell reads "52 Austausche, 6 Wartezeiten abgelaufen, 1 Antwort verspätet, 3 nicht zugestellt, 8 wiederholt". There is no "Gesamt" row, because it would repeat the only station's row.

Now add a second station that could not be opened. Its result has no Address, so its totals row shows 0 handhelds, one failed result, and "-" for the regions, the radio and the time. The "Gesamt" row still shows 2 handhelds, but its results include the failed station. This is why the column with the results counts rows of the main table, while the handheld column counts only rows with an address.

The time needs care. It is the sum of the run times, and because stations work in parallel, the "Gesamt" row can show more seconds than the batch took. I name the column "Dauer (Summe)" so that nobody reads it as elapsed time. The start and end of the batch are not part of the results, so I do not try to derive an elapsed time. The sum uses the unrounded seconds, so it can differ in the last digit from a sum of the displayed cells.

I group by Station and StationPath together. The station's name is its serial number or its path, and two stations could probably carry the same serial number, so the name alone might merge two devices. I look the station up instead of relying on its results being adjacent, which keeps the grouping correct for any order of the input. The rows appear in the order in which the stations first occur. A handheld that is logged on to two stations is updated on both, so it counts twice in "Gesamt", once per run.

The totals appear only for two or more results. With a single result they would repeat the row directly above them. The empty batch still returns an empty string, so the summary prints no bare table head. I put the totals directly below the table and leave the hints last, because the hints contain the command to continue with, which should stay closest to the prompt.

The JSON document gets no totals. A script can add up the lines itself, and a new key would be one more thing to keep stable. The update log builds its records from UpdateLineJson, which has no part in the totals, so the log keeps its records. I state this division in the comment at the top, so that the difference between the two forms is clearly intended.

A test should pin down several cases. One result gives the table and hints without totals, and no results give an empty string. Two handhelds on one station give one totals row and no "Gesamt". Two stations give three totals rows, and a station's line does not raise the handheld count. A further case should give one of two runs sectors_skipped and check that the total mentions the skipped sectors, and another should check that the totals stand between the table and the hints.

@@ -3,11 +3,15 @@
  * walk the results in the given order and ask Diagnose about each line, so they rest on the same
  * diagnosis. The small helpers turn absent values into "-" for the table and into null for JSON.
  * The update log builds its records from UpdateLineJson too, so a key renamed or removed here
- * changes the log as well.
+ * changes the log as well. Several results also get totals per station between the table and the
+ * hints; the JSON document leaves adding up to its reader.
  */
 #include "tools/tandrel-tool/UpdateSummary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -31,8 +35,13 @@
     return out;
 }
 
-// What the radio did in a run: exchanges, waits that ran out, answers that came too late for their
-// wait, deliveries the station reported as failed (only when there were any), repetitions and, when
+// The counters RadioText prints, and so the ones a total adds up.
+constexpr const char* kRadioCounters[] = {"radio_exchanges", "waits_expired",     "late_answers",
+                                          "not_delivered",   "commands_repeated", "sectors_skipped"};
+
+// What the radio did in a run, or in several added up: exchanges, waits that ran out, answers that
+// came too late for their wait, deliveries the station reported as failed (only when there were
+// any), repetitions and, when
 // resuming, the sectors left alone; "-" for a line without a run.
 std::string RadioText(const nlohmann::json& statistics) {
     // A missing key counts as 0, so a run that lacks one of the counters can still be printed.
@@ -59,7 +68,7 @@
     return text;
 }
 
-// The run's time in seconds with one decimal (comma), "-" for a line without a run.
+// The time of a run, or of several added up, in seconds with one decimal (comma); "-" without a run.
 std::string SecondsText(const nlohmann::json& statistics) {
     if (!statistics.contains("seconds")) {
         return "-";
@@ -75,6 +84,24 @@
     return out;
 }
 
+// Adds a line's statistics to sum, which keeps the same keys so that RadioText and SecondsText can
+// print it. A counter no run has stays absent.
+void AddStatistics(nlohmann::json& sum, const nlohmann::json& statistics) {
+    // As in RadioText: without the exchange counter the others are not looked at.
+    if (statistics.contains("radio_exchanges")) {
+        for (const char* key : kRadioCounters) {
+            if (statistics.contains(key)) {
+                const uint64_t total = sum.value(key, uint64_t(0)) + statistics.value(key, uint64_t(0));
+                sum[key] = total;
+            }
+        }
+    }
+    if (statistics.contains("seconds")) {
+        const double total = sum.value("seconds", 0.0) + statistics.at("seconds").get<double>();
+        sum["seconds"] = total;
+    }
+}
+
 // null keeps an unknown value apart from a real 0.
 nlohmann::json Number(const std::optional<uint32_t>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
@@ -91,6 +118,23 @@
     return version(region.VersionBefore) + " → " + version(region.VersionAfter);
 }
 
+// The names of the regions a run wrote, a region broken off as "Ressourcen unvollständig".
+std::vector<std::string> WrittenRegions(const update::TUpdateRecord& record) {
+    std::vector<std::string> names;
+    // The pointers refer into record and avoid copying the regions; the order of the entries is the
+    // order of the names in the cell.
+    const std::pair<const char*, const update::TRegionRecord*> regions[] = {
+        {"Firmware", &record.Firmware}, {"Ressourcen", &record.Resources}};
+    for (const auto& [name, region] : regions) {
+        if (region->Write == update::TRegionWrite::None) {
+            continue;
+        }
+        names.push_back(std::string(name) +
+                        (region->Write == update::TRegionWrite::Partial ? " unvollständig" : ""));
+    }
+    return names;
+}
+
 // The regions a run wrote: "Firmware, Ressourcen", "Ressourcen unvollständig", "nichts"; "-" for a
 // station's line.
 std::string WrittenText(const TUpdateResult& r) {
@@ -98,22 +142,86 @@
         return "-";
     }
     std::string text;
-    // The pointers refer into r and avoid copying the records; the order of the entries is the
-    // order of the names in the cell.
-    const std::pair<const char*, const update::TRegionRecord*> regions[] = {
-        {"Firmware", &r.Record.Firmware}, {"Ressourcen", &r.Record.Resources}};
-    for (const auto& [name, region] : regions) {
-        if (region->Write == update::TRegionWrite::None) {
-            continue;
-        }
-        // With the firmware written and the resources broken off the cell reads "Firmware,
-        // Ressourcen unvollständig".
-        text += (text.empty() ? "" : ", ") + std::string(name) +
-                (region->Write == update::TRegionWrite::Partial ? " unvollständig" : "");
+    for (const std::string& name : WrittenRegions(r.Record)) {
+        text += (text.empty() ? "" : ", ") + name;
     }
     // Only a handheld's line gets this far, so "nichts" means that neither region was written, as
     // opposed to the "-" of a station.
     return text.empty() ? "nichts" : text;
+}
+
+// The lines of one station, or of the whole batch, added up.
+struct TTotals {
+    std::string Station;
+    std::string StationPath;
+    size_t Handhelds = 0; // lines with an address; a station's own line counts in Outcomes only
+    // The maps fix the order in the cell: the enumeration's, and the region names' own.
+    std::map<station::TUpdateOutcome, size_t> Outcomes;
+    std::map<std::string, size_t> Regions;
+    nlohmann::json Statistics = nlohmann::json::object();
+};
+
+void AddResult(TTotals& totals, const TUpdateResult& r) {
+    ++totals.Outcomes[r.Outcome];
+    if (r.Address) {
+        ++totals.Handhelds;
+        for (const std::string& name : WrittenRegions(r.Record)) {
+            ++totals.Regions[name];
+        }
+    }
+    AddStatistics(totals.Statistics, r.Statistics);
+}
+
+// Appends "Firmware: 3" to a list separated by commas.
+void AppendCount(std::string& list, const std::string& name, size_t count) {
+    list += (list.empty() ? "" : ", ") + name + ": " + std::to_string(count);
+}
+
+std::vector<std::string> TotalsRow(const std::string& title, const TTotals& totals) {
+    std::string outcomes;
+    for (const auto& [outcome, count] : totals.Outcomes) {
+        AppendCount(outcomes, OutcomeText(outcome), count);
+    }
+    std::string regions;
+    for (const auto& [name, count] : totals.Regions) {
+        AppendCount(regions, name, count);
+    }
+    if (regions.empty()) {
+        regions = totals.Handhelds == 0 ? "-" : "nichts";
+    }
+    return {title,   std::to_string(totals.Handhelds), outcomes,
+            regions, RadioText(totals.Statistics),     SecondsText(totals.Statistics)};
+}
+
+// One row per station in the order of their first lines and, for several stations, one for all of
+// them; empty for fewer than two results, where it would only repeat the line. The time is the sum
+// of the runs: stations work side by side, so the batch itself may have taken less.
+std::string TotalsTable(const std::vector<TUpdateResult>& results) {
+    if (results.size() < 2) {
+        return {};
+    }
+    std::vector<TTotals> stations;
+    TTotals all;
+    for (const auto& r : results) {
+        auto entry = std::find_if(stations.begin(), stations.end(), [&](const TTotals& t) {
+            return t.Station == r.Station && t.StationPath == r.StationPath;
+        });
+        if (entry == stations.end()) {
+            entry = stations.insert(stations.end(), TTotals());
+            entry->Station = r.Station;
+            entry->StationPath = r.StationPath;
+        }
+        AddResult(*entry, r);
+        AddResult(all, r);
+    }
+    TTable table({"Zentrale", "Tandrel (Anzahl)", "Ergebnisse", "Geschrieben", "Funk", "Dauer (Summe)"});
+    for (const TTotals& totals : stations) {
+        table.Add(TotalsRow(totals.Station, totals));
+    }
+    if (stations.size() > 1) {
+        table.Add(TotalsRow("Gesamt", all));
+    }
+    return table.Render();
 }
 
 } // namespace
@@ -200,9 +308,14 @@
             hints += line + "\n";
         }
     }
-    // The hints follow the table after an empty line. Without rows the result is an empty string,
-    // so that printing it leaves no bare table head.
-    return table.Rows() == 0 ? std::string() : table.Render() + (hints.empty() ? "" : "\n" + hints);
+    // Without rows the result is an empty string, so that printing it leaves no bare table head.
+    if (table.Rows() == 0) {
+        return {};
+    }
+    // The totals and the hints each follow after an empty line; the hints come last, because they
+    // name the command to go on with.
+    const std::string totals = TotalsTable(results);
+    return table.Render() + (totals.empty() ? "" : "\n" + totals) + (hints.empty() ? "" : "\n" + hints);
 }
 
 void PrintUpdateSummary(const std::vector<TUpdateResult>& results, int exitStatus, bool asJson,
